The tests for PIN and key changes mostly show that the new value works, not that the card's old state is gone. On the kind-3 card the replaced PIN is not tried again, and after mode 2 neither is the replaced unblocking key. The card manager test uses one value for AUTH, MAC and KEK, so a mix-up between them would pass. No case gives a wrong present PIN or transport key. We want replaced values shown to be refused, the three manager keys told apart, and a refused PIN or transport key change shown to leave the card as it was.

Most of these tests change a secret through the editor and then let an independent program ask the card what it accepts. That is only as strong as the questions asked afterwards. In several places the single question is whether the new value works, and that leaves some wrong outcomes undetected.

The clearest gap is in the card manager test. `fresh` is one string, and the loop puts it into fields 3, 4 and 5, while `removal::kFactoryKey` goes into fields 0, 1 and 2. The `opens` lambda then builds one `k` and passes it as all three key arguments of `OpenSecureChannel`. If the dialog sent the MAC key where the AUTH key belongs, the card would hold exactly the same bytes, and `opens(fresh)` would still return true.

The remedy is three different values, in the order in which the loader interface takes them: auth, mac, kek. I keep 00112233445566778899AABBCCDDEEFF for the first and add 102132435465768798A9BACBDCEDFE0F and 2031425364758697A8B9CADBECFD0E1F. Their first bytes are 00, 10 and 20, which differ in more than the DES parity bit, so the card cannot treat two of them as the same key.

With distinct values, opening with `fresh` as it stands must succeed, and opening with its first two entries exchanged must fail. Under the present lines that exchange means nothing, because both entries are the same string. Under the new lines a dialog that swapped AUTH and MAC would fail both checks: the right order would be refused and the exchanged order accepted.

The KEK needs another approach. Opening a channel probably does not involve it at all, so a wrong KEK on the card could go unnoticed even with three values. The loader's `ReplaceKeySet` sends new keys under the old KEK, so I use the KEK for what it is there for: I open with `fresh`, put the factory set back, and then require that the factory set opens and `fresh` no longer does. If the card held another KEK, it would either refuse the replacement or decrypt it into keys that are not the factory ones.

I considered a second lambda for this restoring step, but it would repeat the connection, the selection and the channel opening. An optional second key set on `opens` is smaller. When it is empty, the lambda does what it does now, and `EndSession` still runs on both outcomes. The call that restores the factory set is an `ASSERT_TRUE`, because the two checks after it say nothing if the replacement failed.

The kind-3 PIN test has a simpler gap. After the change it replays the recorded commands with 5678 and expects 90 00, and after the unblock it does the same with 2468. It never replays them with the PIN that has just been replaced. A card that took the new PIN and still accepted the old one would pass.

I do not want to assume which status this card gives to a wrong PIN, so a refusal is expected as anything other than 90 00. That creates a trap with `value(verify)`: if scriptor stops early, `value` returns an empty string, which is also not 90 00, and the check would pass for the wrong reason. The new lambda `answerTo` therefore also checks that the list is long enough to hold an answer at index `verify`. For 1234 after the change, the present lines ask nothing; the new lines ask and require an answer that exists and is not 90 00.

The order of the attempts matters because a wrong PIN costs a try. On the kind-3 card the replaced PIN goes first and the valid one follows, so each round ends with a successful VERIFY, which should restore the counter. On the file cards I put the accepted value first and the refused one last, so an earlier refusal cannot be what makes the accepted one fail.

For mode 2 the present script sends RESET RETRY COUNTER with the padded 2468 and a new CHV 1 of 1357, then verifies 1357, and expects 90 00 twice. That does not show that the previous unblocking key is gone. I extend the script with a reset that uses 87654321 and tries to set 8642, followed by another VERIFY of 1357. The third answer must not be 90 00 and the fourth must be, so the old key is refused and has no effect on the PIN. I am taking 87654321 as the key this model starts with; the unblock dialog is given it elsewhere, but that is worth confirming.

Refused changes are missing altogether, so I add two. One gives the change dialog 9999 as the present PIN and 5678 as the new one. Afterwards 1234 must answer 90 00 and 5678 must answer 63 C followed by the tries left. The other gives the transport key dialog 1112131415161718, which is a complete key and so enables the button, but not the card's key. The card must then still accept 01 to 08 and refuse A1 to A8.

In both refused cases I check only that the success message is absent. The exact wording of the refusal belongs to tests of the dialogs themselves, and copying it here would tie a card test to a text it does not need. For the same reason I do not assert that `trapped` is empty there: what matters in these cases is the card's state, and whether the editor also traps an error on the way is a separate question.

I also add a file-card case that makes one change and no unblock, so the card is asked about 5678 and 1234 with nothing else between the dialog and scriptor. Where an unblock follows a change, the final state depends mainly on the unblock, so a separate case says more about the change itself. It needs no second connection in the middle of a test.

Nothing in the program has to change for any of this, and the checks that exist today keep their meaning. The comment at the top of the file gains a sentence on refusals, because that is now part of what the file promises. The main thing to confirm on a machine with the pcscd fixture is that both Java models accept the factory set being put back over a channel opened with key set 0.

@@ -2,7 +2,9 @@
 // pcscd, checked afterwards with scriptor: the user PIN after a change and an
 // unblock (a file card and the kind-3 Java card), the transport key after
 // frmChangeTransportKey, and CHV 1's unblocking key after the PIN tab's
-// mode 2. Needs the pcscd test fixture; skips otherwise.
+// mode 2. The value a change replaces must be refused afterwards, and a change
+// given a wrong present PIN or transport key must leave the card as it was.
+// Needs the pcscd test fixture; skips otherwise.
 #include "../../shell/tests/MsgBoxDouble.h"
 #include "BridgedCard.h"
 #include "RemovalCards.h"
@@ -169,6 +171,37 @@
     return block;
 }
 
+TEST_F(PinChangePcscTest, AChangedPinReplacesTheOldOneOnAFileCard)
+{
+    Insert(*cardsim::MakeEditorCard(*cardsim::FindEditorModel("fs-16k"), true));
+    Connect();
+    RunDialog<vrlZeph::frmChangeUserPIN>("1234", "5678");
+    EXPECT_EQ(messages, QStringList{"PIN successfully changed."});
+    Release();
+    // No unblock follows, so these answers come from the change alone.
+    const QStringList answers =
+        Scriptor("00 20 00 01 08" + ChvBlock("5678") + "\n00 20 00 01 08" + ChvBlock("1234") + "\n");
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers[0], "90 00");
+    EXPECT_TRUE(answers[1].startsWith("63 C")) << answers[1].toStdString();
+    EXPECT_TRUE(trapped.empty());
+}
+
+TEST_F(PinChangePcscTest, AWrongPresentPinLeavesTheFileCardsPin)
+{
+    Insert(*cardsim::MakeEditorCard(*cardsim::FindEditorModel("fs-16k"), true));
+    Connect();
+    RunDialog<vrlZeph::frmChangeUserPIN>("9999", "5678");
+    EXPECT_FALSE(messages.contains("PIN successfully changed."));
+    Release();
+    // The PIN the card had comes first: the refused change has already cost a try.
+    const QStringList answers =
+        Scriptor("00 20 00 01 08" + ChvBlock("1234") + "\n00 20 00 01 08" + ChvBlock("5678") + "\n");
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers[0], "90 00");
+    EXPECT_TRUE(answers[1].startsWith("63 C")) << answers[1].toStdString();
+}
+
 TEST_F(PinChangePcscTest, AChangedAndAnUnblockedPinVerifyOnAFileCard)
 {
     Insert(*cardsim::MakeEditorCard(*cardsim::FindEditorModel("fs-16k"), true));
@@ -218,20 +251,27 @@
         text += (commands[verify].left(10) + QString::fromLatin1(pin.toLatin1().toHex().toUpper())).toStdString() + "\n";
         return text;
     };
+    // The card's answer to that VERIFY. There is one answer per command, so it has the VERIFY's
+    // index. value() gives an empty string if scriptor stopped early; the size is checked as well,
+    // because an empty string would pass for a refusal below.
+    auto answerTo = [&](const QString& pin) {
+        const QStringList answers = Scriptor(script(pin));
+        EXPECT_GT(answers.size(), verify);
+        return answers.value(verify);
+    };
 
     Connect();
     RunDialog<vrlZeph::frmChangeUserPIN>("1234", "5678");
     Release();
-    // There is one answer per command, so the VERIFY's answer has the VERIFY's index. value()
-    // gives an empty string if scriptor stopped early, which fails the comparison instead of
-    // reading past the list.
-    EXPECT_EQ(Scriptor(script("5678")).value(verify), "90 00");
+    // The replaced PIN goes first, so that the round ends with an accepted VERIFY.
+    EXPECT_NE(answerTo("1234"), "90 00");
+    EXPECT_EQ(answerTo("5678"), "90 00");
     Connect();
     RunDialog<vrlZeph::frmUnblockUserPIN>("87654321", "2468");
     Release();
     EXPECT_EQ(messages, (QStringList{"PIN successfully changed.", "PIN successfully unblocked."}));
-    const QStringList answers = Scriptor(script("2468"));
-    EXPECT_EQ(answers.value(verify), "90 00");
+    EXPECT_NE(answerTo("5678"), "90 00");
+    EXPECT_EQ(answerTo("2468"), "90 00");
     EXPECT_TRUE(trapped.empty());
 }
 
@@ -256,6 +296,26 @@
     EXPECT_EQ(answers[0], "90 00");
     EXPECT_TRUE(answers[1].startsWith("63 C")) << answers[1].toStdString();
     EXPECT_TRUE(trapped.empty());
+}
+
+TEST_F(PinChangePcscTest, AWrongPresentTransportKeyLeavesTheCardsKey)
+{
+    Insert(*cardsim::MakeEditorCard(*cardsim::FindEditorModel("fs-morvalis"), true));
+    Connect();
+    vrlZeph::frmChangeTransportKey& d = vrlZeph::frmChangeTransportKey::Instance(*zeph);
+    d.Init(*zeph);
+    // A whole key, so the button is enabled, but not the one the card holds.
+    d.txtTransportKey[1]->SetText("1112131415161718");
+    d.txtTransportKey[2]->SetText("A1A2A3A4A5A6A7A8");
+    ASSERT_TRUE(d.comChange[3]->isEnabled());
+    d.comChange[3]->click();
+    EXPECT_FALSE(messages.contains("Transport key successfully changed."));
+    Release();
+    const QStringList answers = Scriptor("80 20 00 00 08 01 02 03 04 05 06 07 08\n"
+                                         "80 20 00 00 08 A1 A2 A3 A4 A5 A6 A7 A8\n");
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers[0], "90 00");
+    EXPECT_TRUE(answers[1].startsWith("63 C")) << answers[1].toStdString();
 }
 
 TEST_F(PinChangePcscTest, ModeTwoGivesChvOneAnUnblockingKeyFilledWithFf)
@@ -275,10 +335,17 @@
     zeph->comChange_Click(2);
     EXPECT_EQ(messages, QStringList{"Unblock PIN successfully changed."});
     Release();
-    // RESET RETRY COUNTER with the padded key and a new CHV 1, which then verifies.
-    EXPECT_EQ(Scriptor("00 2C 00 01 10" + ChvBlock("2468") + ChvBlock("1357") + "\n00 20 00 01 08" +
-                       ChvBlock("1357") + "\n"),
-              (QStringList{"90 00", "90 00"}));
+    // RESET RETRY COUNTER with the padded key and a new CHV 1, which then verifies. The same
+    // command with the replaced key is refused and leaves that CHV 1 in place.
+    const QStringList answers =
+        Scriptor("00 2C 00 01 10" + ChvBlock("2468") + ChvBlock("1357") + "\n00 20 00 01 08" + ChvBlock("1357") +
+                 "\n00 2C 00 01 10" + ChvBlock("87654321") + ChvBlock("8642") + "\n00 20 00 01 08" +
+                 ChvBlock("1357") + "\n");
+    ASSERT_EQ(answers.size(), 4);
+    EXPECT_EQ(answers[0], "90 00");
+    EXPECT_EQ(answers[1], "90 00");
+    EXPECT_NE(answers[2], "90 00");
+    EXPECT_EQ(answers[3], "90 00");
     EXPECT_TRUE(trapped.empty());
 }
 
@@ -290,31 +357,45 @@
     Insert(*cardsim::MakeEditorCard(*cardsim::FindEditorModel(GetParam()), false));
     Connect();
     zeph->SetLoaderAID(removal::kManager);
-    const QString fresh = "00112233445566778899AABBCCDDEEFF";
+    // Each set is AUTH, MAC and KEK. The new keys differ from one another, so that a key stored in
+    // another one's place is noticed.
+    const QStringList factory{removal::kFactoryKey, removal::kFactoryKey, removal::kFactoryKey};
+    const QStringList fresh{"00112233445566778899AABBCCDDEEFF", "102132435465768798A9BACBDCEDFE0F",
+                            "2031425364758697A8B9CADBECFD0E1F"};
     vrlZeph::frmChangeKeys& d = vrlZeph::frmChangeKeys::Instance(*zeph);
     d.Init(*zeph);
-    // Fields 0 to 2 take the three present keys and 3 to 5 the three new ones. Within each set the
-    // same value serves for all three.
+    // Fields 0 to 2 take the three present keys and 3 to 5 the three new ones.
     for (int i = 0; i < 6; ++i)
-        d.txtFields[static_cast<std::size_t>(i)]->SetText(i < 3 ? removal::kFactoryKey : fresh);
+        d.txtFields[static_cast<std::size_t>(i)]->SetText(i < 3 ? factory[i] : fresh[i - 3]);
     d.cmdChange[0]->click();
     EXPECT_EQ(messages, QStringList{"Keys successfully changed."});
     EXPECT_EQ(zeph->m_iTransCount, 0);
     Release();
     // Each call makes its own connection and session, so the two attempts do not share a channel.
     // If the manager cannot be selected, no channel is tried and the result is false; EndSession
-    // runs either way.
-    auto opens = [](const QString& key) {
+    // runs either way. With a second set, the open channel also replaces the keys by that set, and
+    // the result tells whether the card took it.
+    auto opens = [](const QStringList& keys, const QStringList& next = {}) {
         IOPLib::CardPtr card = IOPLib::CreateRealSystem()->Connect(kVirtualReader, 0);
         IOPLib::LoaderPtr loader = card->NewLoader();
-        const QByteArray k = removal::HexBytes(key);
-        const bool opened =
-            loader->SelectAID(removal::HexBytes(removal::kManager)) && loader->OpenSecureChannel(0, k, k, k);
+        bool done = loader->SelectAID(removal::HexBytes(removal::kManager)) &&
+                    loader->OpenSecureChannel(0, removal::HexBytes(keys[0]), removal::HexBytes(keys[1]),
+                                              removal::HexBytes(keys[2]));
+        if (done && !next.isEmpty())
+            done = loader->ReplaceKeySet(removal::HexBytes(next[0]), removal::HexBytes(next[1]),
+                                         removal::HexBytes(next[2]));
         loader->EndSession();
-        return opened;
+        return done;
     };
-    EXPECT_FALSE(opens(removal::kFactoryKey));
+    EXPECT_FALSE(opens(factory));
     EXPECT_TRUE(opens(fresh));
+    // AUTH and MAC exchanged: the card tells the two apart.
+    EXPECT_FALSE(opens({fresh[1], fresh[0], fresh[2]}));
+    // New keys travel under the present KEK, so the factory set arrives whole only if the card
+    // holds the third new key as its KEK.
+    ASSERT_TRUE(opens(fresh, factory));
+    EXPECT_TRUE(opens(factory));
+    EXPECT_FALSE(opens(fresh));
     EXPECT_TRUE(trapped.empty());
 }
 
